The export, dump and catalogue commands of halvo-sim exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script then keeps a cut-off file as a good result. Such a failure should give an error message and a failing exit status.

After printing, `export` and `dump` share a plain `return 0`, and `catalogue` does the same after streaming `CATALOGUETEXT` with `std::flush`. Neither place looks at the state of `std::cout`. A stream that cannot write sets its error bits and says nothing else, so the program reports success whatever happened to the text. For `export` and `dump` there is a second cause: nothing is flushed before the status is chosen, so a short text can still sit in a buffer and fail only at exit, when the status is already fixed.

The check therefore has to flush first and test the stream afterwards. I put both steps into one small function, `finishOutput`, whose result is the exit status, in the same way that `usage()` lets its callers write `return usage();`. Turning on exceptions for `std::cout` is the other option, but it would affect every command that prints, and main would then need a handler. Testing the stream right after the `<<` without flushing would miss the buffered case.

Take `halvo-sim export a.xml > /dev/full` with a valid stage. Today the text is lost and the status is 0. With the check, the flush fails, standard error gets `halvo-sim: cannot write to standard output`, and the status is 1. With the output going to a writable file, the flush succeeds, the status stays 0 and the same bytes are written. I use 1 and not `EXIT_BADINPUT`, because the stage and the command line are fine in this case; `EXIT_BADINPUT` is 2, so a caller can tell the two apart.

An error from an earlier part of a long text is caught too, since the error bits stay set until the final test. `catalogue` no longer needs its own `std::flush`, because the function flushes. A test should run the three commands with standard output on `/dev/full`, where the system has it, and expect status 1 and the message, then run them with a normal file and expect status 0.

@@ -62,6 +62,19 @@
 int usage() {
     std::cerr << USAGE;
     return EXIT_BADINPUT;
+}
+
+// Ends a command whose result is what it printed. The flush comes first, since a short text may
+// still be in the buffer, where a full disk has not been noticed yet. The return value is the
+// exit status: 1 when any of the output was lost, so a caller never takes a cut-off text for a
+// whole one.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "halvo-sim: cannot write to standard output\n";
+        return 1;
+    }
+    return 0;
 }
 
 // Member order matters: members are destroyed in reverse, so the engine goes before the platform
@@ -151,7 +164,7 @@
         // a newline to end its line.
         if (cmd == "export") std::cout << writeStageText(b.engine->describe());
         else std::cout << dump(*b.engine) << "\n";
-        return 0;
+        return finishOutput();
     }
     // Each of these functions checks its own arguments, and what it returns becomes the exit
     // status of the program.
@@ -166,8 +179,8 @@
         // The count includes the command word, so 1 means no arguments here and 2 means exactly
         // one directory for sounds.
         if (args.size() != 1) return usage();
-        std::cout << CATALOGUETEXT << std::flush;
-        return 0;
+        std::cout << CATALOGUETEXT;
+        return finishOutput();
     }
     if (cmd == "sounds") {
         if (args.size() != 2) return usage();
